When the Settings menu is built at start, the window can end up with no skin at all. This happens if the remembered skin folder is no longer installed, or if the chosen skin cannot be switched to. In these cases the window should take the first installed skin that works, unless a skin is already current, which then stays. The menu should check the skin really in use.

Likewise, choosing a skin that cannot be switched to should leave the stored skin mode and font settings alone and be recorded in the trace log. A mark-only rebuild must still switch nothing.

I start from what initSkinMenu() does with the name it settles on. It works out a string called chosen, and while it adds one entry per model row it compares skin->dirName() with that string. Only a matching row goes on to the switch. Everything that makes a skin current therefore hangs on one name matching one row, and on that one switch succeeding.

The first way this fails is a stale name. In the branch where last_skin is set and random mode is off, chosen is simply lastSkin, and nothing asks whether such a folder is still listed. Take installed folders blue, dark and native, with skin_randomized false and last_skin holding green. Each row hits the continue, setCurrentSkin() is never called, no entry is checked and nothing is logged. The user just gets an unskinned window.

The second way is a skin that is listed but does not load. Suppose last_skin is dark and its style sheet is damaged. The row matches, the current skin path in VePref is set to dark's folder, setCurrentSkin() returns false, and the code writes "cannot switch to the skin " with the address to the log. That is the end of it: blue is never tried, and VePref still names the folder that failed. Random mode has the same weakness when the drawn skin is the damaged one.

changeSkin() has a related fault. It calls setCurrentSkin() and ignores the result, then writes last_font_size, last_font_family and skin_randomized as if the switch had happened. If the user is in random mode and picks the damaged dark entry, skin_randomized becomes false although the skin did not change, so one failed click alters how the next start behaves.

The cure is to separate three jobs that the loop mixes: deciding which skin is wanted, filling the menu, and getting some skin into use. I hold the wanted skin as a UxSkin pointer instead of a name. A stored name goes through skinByDirName(), which compares the whole folder name as the loop does today, so blue still cannot pick darkblue. A name that is not installed gives a null pointer, which the next step can act on.

That step is startUsableSkin(). It tries the wanted skin first. If there is none or it fails, it looks at the model's current skin, and if one exists it returns that and stops. Only when nothing is current does it walk the rows from 0 upwards and return the first skin that starts. The model is shared across the process, so a window built later may well find a working skin in use already, and replacing that skin because of a bad stored name would be worse than leaving it.

I considered a simpler fallback: treat an unknown name like an empty one and take row 0. That repairs the green example but not the damaged skin, and it fails again if row 0 is the damaged one. I also considered redrawing in random mode until a skin works. Repeated draws have no natural end when every skin is broken, and they would use up more random numbers than today. One draw followed by an ordered walk is bounded by the row count and leaves the draw itself unchanged. The native skin is the last row, so it serves as the last resort.

The test for success needs care, because setCurrentSkin() also returns false when the skin is already current with exactly the same address. The present startup code allows for this by comparing currentSkin() and url(). I move that condition, with its log record, into makeCurrent() and use it from both paths. This matters in changeSkin(): a random draw can land on the skin already in use, and treating that as a failure would wrongly refuse to store random mode.

The skin path in VePref is set before the switch today, and I keep that order, because building a skin may read it. What I add is putting the previous path back when the attempt fails. Without that, the case where a current skin is kept would leave VePref pointing at the skin that did not load.

With the same inputs the new lines behave as follows. For last_skin green, skinByDirName() returns null, nothing is current, row 0 is tried, and blue becomes current with the stored font size and family in its address and its entry checked. For the damaged dark, one record is logged, the path is restored, blue is tried next and is checked. For the click on damaged dark in random mode, changeSkin() returns after logging, so skin_randomized stays true and both font values stay as they were.

Filling the menu now finishes before any skin is switched, whereas today the switch happens halfway through the loop. I prefer this, since whatever reacts to the skin change finds a complete menu. To check the right entry afterwards I keep a QHash from skin to action. Matching on dir() would probably do as well, but the pointer does not depend on how an address is normalised, and looking up a null pointer gives no action, so the case where no skin starts needs no branch of its own.

The markOnly path must stay free of side effects. It never calls startUsableSkin(), so it checks the wanted skin's entry if there is one and otherwise checks nothing, as now. An empty last_skin still means row 0, even in random mode, so the first start is unchanged.

One consequence should be known. The model probably stores the skin it switches to as the last one, so after a fallback the missing name is likely to be forgotten, and reinstalling green would not bring it back by itself. I accept that, because the stored name then agrees with what the user sees. Callers such as the settings sheet, which passes a folder to changeSkin() and shows skinIndex(), need no adjustment, since neither signature changes.

Tests should pin an uninstalled last_skin with no current skin, which must end on row 0 with its entry checked. They should pin a damaged stored skin followed by a good one, and check the path in VePref as well. A third case keeps an existing current skin despite a stale name, and a fourth calls changeSkin() on a damaged skin and compares the three stored values before and after. It is also worth choosing the current skin again, to show that the false result from setCurrentSkin() still counts as success there. Because the model is one per process, each case has to control which skin is current before it begins.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,6 +43,75 @@
 {
     if (VePref *p = pref())
         p->setValue(key, value, false);
+}
+
+// Finds an installed skin by its folder's own name, matched whole: "blue" must not also pick
+// "darkblue". Null means that no such skin is installed (any more).
+UxSkin *skinByDirName(const QString &dirName)
+{
+    UxSkinItemModel *model = UxSkinItemModel::instance();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        UxSkin *skin = model->skin(row);
+        if (skin && skin->dirName() == dirName)
+            return skin;
+    }
+    return nullptr;
+}
+
+// Switches the model to the skin at the given address and logs a failure. A false result of
+// setCurrentSkin() still counts as success when this skin is already current with exactly this
+// address.
+bool makeCurrent(UxSkin *skin, const QString &url)
+{
+    UxSkinItemModel *model = UxSkinItemModel::instance();
+    if (model->setCurrentSkin(url) || (model->currentSkin() == skin && skin->url() == url))
+        return true;
+    WriteLog(QStringLiteral("%s(%d) : %s %08x"), "uxmainwindow", 694,
+             QDateTime::currentDateTime()
+                 .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+                 .toUtf8()
+                 .constData(),
+             0);
+    WriteLog(QStringLiteral("cannot switch to the skin ") + url);
+    return false;
+}
+
+// Makes the skin current with the stored font size and family. The settings object learns the
+// folder before the switch and gets its previous one back if the switch fails.
+bool startSkin(UxSkin *skin)
+{
+    VePref *p = pref();
+    const QString previousPath = p ? p->currentSkinPath() : QString();
+    if (p)
+        p->setCurrentSkinPath(skin->dir());
+    // Starts from the bare folder; the two setters below then add the stored font settings to
+    // this same string.
+    QString url = skin->dir();
+    UxSkin::setFontSizeLevelToUrl(url, prefValue(QStringLiteral("last_font_size"), 0).toInt());
+    UxSkin::setFontFamilyToUrl(url, prefValue(QStringLiteral("last_font_family")).toString());
+    if (makeCurrent(skin, url))
+        return true;
+    if (p)
+        p->setCurrentSkinPath(previousPath);
+    return false;
+}
+
+// Starts the wanted skin (null when it is not installed) and returns the skin that is in use
+// afterwards. If the wanted one cannot be used, a skin that is already current stays; without one
+// the rows are tried in order, which leaves the native skin for last. Null means that none works.
+UxSkin *startUsableSkin(UxSkin *wanted)
+{
+    if (wanted && startSkin(wanted))
+        return wanted;
+    UxSkinItemModel *model = UxSkinItemModel::instance();
+    if (UxSkin *current = model->currentSkin())
+        return current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        UxSkin *skin = model->skin(row);
+        if (skin && skin != wanted && startSkin(skin))
+            return skin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +155,7 @@
     m_menuBar->show();
 #endif
     // Passing false does more than fill the menu: a skin is chosen from the settings and made
-    // current.
+    // current, or another one if that skin cannot be used.
     initSkinMenu(false);
 }
 
@@ -106,7 +176,7 @@
 
 // Rebuilds the skin menu from the model and marks the chosen skin. With markOnly set the entry is
 // just checked; otherwise the skin is first made current, with the stored font size and family
-// written into its address.
+// written into its address, and the entry checked is that of the skin really in use.
 void UxMainWindow::initSkinMenu(bool markOnly)
 {
     // Clearing deletes the actions the menu owns, which also takes them out of m_skinGroup, so the
@@ -117,19 +187,17 @@
     const QString lastSkin = prefValue(QStringLiteral("last_skin")).toString();
     const int count = model->rowCount();
 
-    QString chosen;
+    // Stays null when the stored skin is not installed any more.
+    UxSkin *chosen = nullptr;
     // Random mode draws a new skin only if a last skin is stored. With none stored, row 0 is taken
     // even in random mode, so a first run (skin_randomized defaulting to true, last_skin empty)
     // starts on the first skin.
-    if (randomized && !lastSkin.isEmpty()) {
-        if (UxSkin *drawn = model->skin(randomSkinFolder()))
-            chosen = drawn->dirName();
-    } else if (lastSkin.isEmpty()) {
-        if (UxSkin *first = model->skin(0))
-            chosen = first->dirName();
-    } else {
-        chosen = lastSkin;
-    }
+    if (lastSkin.isEmpty())
+        chosen = model->skin(0);
+    else if (randomized)
+        chosen = model->skin(randomSkinFolder());
+    else
+        chosen = skinByDirName(lastSkin);
 
     // Added first and without data: this gives it index 0 in the group, the value skinIndex()
     // returns for random mode, and its empty data makes changeSkin() draw a skin.
@@ -138,6 +206,7 @@
     m_skinGroup->addAction(random);
     connect(random, &QAction::triggered, this, &UxMainWindow::on_changeSkin);
 
+    QHash<const UxSkin *, QAction *> entries;
     for (int row = 0; row < count; ++row) {
         UxSkin *skin = model->skin(row);
         if (!skin)
@@ -148,37 +217,14 @@
         action->setCheckable(true);
         m_skinGroup->addAction(action);
         connect(action, &QAction::triggered, this, &UxMainWindow::on_changeSkin);
-        // The stored name is the folder's own name, matched whole: "blue" must
-        // not also pick "darkblue".
-        if (chosen.isEmpty() || skin->dirName() != chosen)
-            continue;
-        if (markOnly) {
-            action->setChecked(true);
-            continue;
-        }
-        if (VePref *p = pref())
-            p->setCurrentSkinPath(skin->dir());
-        // Starts from the bare folder; the two setters below then add the stored font settings to
-        // this same string.
-        QString url = skin->dir();
-        UxSkin::setFontSizeLevelToUrl(url, prefValue(QStringLiteral("last_font_size"), 0).toInt());
-        UxSkin::setFontFamilyToUrl(url, prefValue(QStringLiteral("last_font_family")).toString());
-        // A false result still counts as success when this skin is already current with exactly
-        // this address.
-        const bool current =
-            model->setCurrentSkin(url) || (model->currentSkin() == skin && skin->url() == url);
-        if (current) {
-            action->setChecked(true);
-        } else {
-            WriteLog(QStringLiteral("%s(%d) : %s %08x"), "uxmainwindow", 694,
-                     QDateTime::currentDateTime()
-                         .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                         .toUtf8()
-                         .constData(),
-                     0);
-            WriteLog(QStringLiteral("cannot switch to the skin ") + url);
-        }
-    }
+        entries.insert(skin, action);
+    }
+
+    // The menu is complete before any skin is switched. No entry is checked when there is no skin
+    // to mark or the model does not list it.
+    const UxSkin *marked = markOnly ? chosen : startUsableSkin(chosen);
+    if (QAction *action = entries.value(marked))
+        action->setChecked(true);
 }
 
 // Gives the position in m_skinGroup, not the model row: 0 for random mode, otherwise row + 1, so
@@ -233,7 +279,9 @@
     if (!skin)
         return;
     const QString url = skin->url();
-    model->setCurrentSkin(url);
+    // A skin that cannot be made current leaves the stored mode and font settings as they were.
+    if (!makeCurrent(skin, url))
+        return;
     // The stored font settings are replaced by those in the new skin's own address, so they follow
     // the skin rather than the previous choice.
     setPrefValue(QStringLiteral("last_font_size"), UxSkin::fontSizeLevelFromUrl(url));
